When a case in the skin test fails, the output often leaves out what is needed to find the fault. A window that never opens leaves no account of what was on screen instead. The check of the kept colour does not say which frame is wrong. The check of a newly chosen colour prints a bare row of colours in which a closed window looks black. These failures should name the window or column concerned, the colour it shows and the colour expected. An unreadable colour picture should fail as such. No existing check may become weaker.

The test walks over several windows and compares their colours, so a failure is only useful if it says which window is wrong and how. At three points the present code has that information and drops it: in opened(), in the loop over frames that checks the kept colour, and in the case that clicks a new colour.

opened() waits for a window to be both shown and exposed, and returns a null pointer when the time runs out. Its callers can only report that the pointer is null. Two quite different faults end that way: the click opened nothing, or the window is visible but the X server never exposed it. The local variable window still holds the result of the last look when the wait ends, so the function can tell the two apart. EkTest::shownWindowNames() supplies the names of the windows that did show, which helps when a click opens the wrong one. I use qWarning for this because the helpers in ekquickitems.h, such as activateWindow and typeText, already report a failed wait that way. The null return stays, so the checks around the calls work as before.

In the loop over frames, QCOMPARE(frameColour(frame), kKept) prints two colours and the text of the expression, which contains the variable frame but not its value. The same line runs for every frame, so the line number does not help either. QVERIFY2 with the same equality and a composed message keeps the check exactly as strict and adds the name. The screenshot in the same loop has the same weakness, and passing frame as its message is enough there.

The case that clicks a new colour has the least readable message. If appManagerView alone stays at #e35b5b after the click on skinColour1, the present message is "#2d8cf0 #2d8cf0 #e35b5b #2d8cf0 #2d8cf0". The reader has to count positions against the frames list and know that the last entry is the left column. With the new lines the message is "expected #2d8cf0, but appManagerView: #e35b5b", and frames that follow the colour do not clutter it.

A window that is not shown is a special case. frameColour() returns an invalid QColor for it, and name() turns that into "#000000". The present message therefore presents a closed window as a black one, and a check against black would even accept it. I turn a colour into text in one small helper that says "not shown" for an invalid colour, and both checks use it. Since "not shown" never equals a colour name, a closed window always counts as a fault. For a closed settingView the message becomes "expected #2d8cf0, but settingView: not shown".

For the chosen colour I considered keeping the shown and allFollow lambdas and only adding names to the list. allFollow would then have to separate the names from the colours again before comparing. A single lambda that returns the places with the wrong colour is simpler: an empty list is the condition, and the same list is the message. It still compares colour names, and it still covers every frame and the left column. QTRY_VERIFY2 builds its message after the wait, so the text describes the final state and not the state just after the click.

The colour picture needs one check of its own. If the resource cannot be read, pixelColor(120, 60) returns an invalid colour, and the test then waits for every frame to become "#000000". The resulting message would blame the windows for a fault in the picture. Checking picked.isValid() before the wait gives the real cause at once. It cannot trouble a sound run, because the pixel must already be readable for the comparison to make sense.

These are the test's own failure paths, so a passing run exercises the conditions but shows none of the new texts. What has to hold is that the conditions accept everything they accept today, apart from a closed window passing as black and an unreadable picture. To see the texts themselves, it is enough to ask opened() for a window name that does not exist, or to expect a wrong colour for a moment. Nothing outside this test has to change.

@@ -40,6 +40,12 @@
     return shown ? shown->color() : QColor();
 }
 
+// A colour for a failure's message: an invalid one is told apart from black, whose name it has.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("not shown");
+}
+
 } // namespace
 
 // The skin kept in config.ini reaches the QML windows of one interface (built once for each) from
@@ -54,12 +60,17 @@
 private:
     Harness m_harness;
 
-    // The window opened by the click, waited for until shown; its frame colour checked.
+    // The window opened by the click, waited for until exposed; null when it is not in time, and a
+    // warning then says how far it came and which windows show.
     static QQuickWindow *opened(const QString &name)
     {
         QQuickWindow *window = nullptr;
-        if (!QTest::qWaitFor([&] { return (window = EkTest::shownWindow(name)) && window->isExposed(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return (window = EkTest::shownWindow(name)) && window->isExposed(); }, kWaitMs)) {
+            qWarning("opened %s: %s within %d ms; windows shown: %s", qPrintable(name),
+                window ? "shown but not exposed" : "not shown", kWaitMs,
+                qPrintable(EkTest::shownWindowNames().join(QStringLiteral(", "))));
             return nullptr;
+        }
         return window;
     }
 
@@ -145,8 +156,10 @@
         const QStringList frames { "changeSkinView", "settingView", "appManagerView", "workBoardWindow" };
 #endif
         for (const QString &frame : frames) {
-            QCOMPARE(frameColour(frame), kKept);
-            QVERIFY(EkTest::saveScreenshot(EkTest::shownWindow(frame), kShots + frame + ".png"));
+            const QColor colour = frameColour(frame);
+            QVERIFY2(colour == kKept,
+                qPrintable(QStringLiteral("expected %1, but %2: %3").arg(kKept.name(), frame, colourText(colour))));
+            QVERIFY2(EkTest::saveScreenshot(EkTest::shownWindow(frame), kShots + frame + ".png"), qPrintable(frame));
         }
     }
 
@@ -207,25 +220,32 @@
         QVERIFY(skin);
         QVERIFY(EkTest::activateWindow(skin, kWaitMs));
         const QStringList frames { "changeSkinView", "settingView", "appManagerView", "workBoardWindow" };
-        // The colours shown: each frame's, then the left column's.
-        const auto shown = [&frames] {
-            QStringList colours;
-            for (const QString &frame : frames)
-                colours << frameColour(frame).name();
-            return colours << MainWindowSteps::mainWindow()->leftColumn()->palette().color(QPalette::Window).name();
+        // The frames, then the left column, that do not show the colour, each with what it shows.
+        const auto strays = [&frames](const QColor &colour) {
+            QStringList found;
+            for (const QString &frame : frames) {
+                const QString text = colourText(frameColour(frame));
+                if (text != colour.name())
+                    found << QStringLiteral("%1: %2").arg(frame, text);
+            }
+            const QString column
+                = MainWindowSteps::mainWindow()->leftColumn()->palette().color(QPalette::Window).name();
+            if (column != colour.name())
+                found << QStringLiteral("left column: %1").arg(column);
+            return found;
         };
-        const auto allFollow = [&frames, &shown](const QColor &colour) {
-            const QStringList colours = shown();
-            return std::all_of(colours.begin(), colours.end(), [&colour](const QString &c) { return c == colour.name(); });
-        };
+        const QColor chosen(QStringLiteral("#2d8cf0"));
         EkTest::click(skin, QStringLiteral("skinColour1"));
-        QTRY_VERIFY2(allFollow(QColor(QStringLiteral("#2d8cf0"))), qPrintable(shown().join(' ')));
+        QTRY_VERIFY2(strays(chosen).isEmpty(),
+            qPrintable(QStringLiteral("expected %1, but %2").arg(chosen.name(), strays(chosen).join(", "))));
         QCOMPARE(SettingsController::getInstance()->skinColour(), QString("#2d8cf0"));
         QVERIFY(EkTest::saveScreenshot(EkTest::shownWindow("workBoardWindow"), kShots + "chosen.png"));
 
         EkTest::click(skin, QStringLiteral("skinColourPicture"));
         const QColor picked = QImage(":/qml/ekvo/images/skin/color.bmp").pixelColor(120, 60);
-        QTRY_VERIFY2(allFollow(picked), qPrintable(shown().join(' ')));
+        QVERIFY2(picked.isValid(), "the colour picture has no pixel at 120,60");
+        QTRY_VERIFY2(strays(picked).isEmpty(),
+            qPrintable(QStringLiteral("expected %1, but %2").arg(picked.name(), strays(picked).join(", "))));
         QCOMPARE(SettingsController::getInstance()->skinColour(), picked.name());
         QVERIFY(EkTest::saveScreenshot(skin, kShots + "picked.png"));
     }
